Printing a page format ignores the page size stored in it. `StampaFormato` gives the printer the orientation, but an A3 or A5 format comes out on whatever paper the print control is already set to, with its background stretched to fit that sheet. The person checking a format therefore gets a misleading sample.

The job should use the format's own page size: A4, A3, A5, B4 or B5. If the printer refuses that size, printing should still go ahead on the paper already set, as it does today, and the engine log should carry a warning naming the size and the printer.

`StampaFormato` sets the job name, the number of copies, single-sided printing and the orientation, and then calls `StartDoc`. The paper size is not among these settings, although the format holds one in `m_dimensionePagina` next to the orientation. The job therefore runs on whatever paper the print control has at that moment, which may be the printer's default or a value left by earlier work.

The effect is more than a wrong sheet. `StampaImmagine` is called with four zero margins and `false` for keeping the proportions, so the background is stretched over the whole current page. An A3 background on A4 paper comes out reduced, and nothing in the log says so. The purpose of printing the format alone is probably to check the background, so the result should have the size the format declares.

`PrintControl` already offers `setPaperSize`, with the codes 9 for A4, 8 for A3, 11 for A5, 12 for B4 and 13 for B5. The values of `enmDimensioniPagine` run from 0 to 4, so they cannot be passed on directly and need a translation. I keep the code and the readable name together in one small structure, because the warning needs the name and a second switch could drift away from the first. A value outside the five known ones is treated as A4, which is also what a new format starts with.

`Comuni::StampaPagineDocumento` also deals with paper, but it takes an `ObjDocumento` and a page number, and a format printed alone has neither. It also works with `enmDimensioneStampa`, whose numbering differs because 0 means automatic there. Building a document only to reach that routine would be far heavier than one call on the control, so the translation stays local to this file, in an unnamed namespace.

A refusal needs its own treatment. Today a printer without A3 paper still prints an A3 format, and stopping the job would take away something that works. So when `setPaperSize` leaves a code above 0, I set the code back to 0, log a line of type `lgmAvviso` and carry on with the paper already set. Clearing the code does not hide a deeper fault, because `StartDoc` runs afterwards and its own code is still tested. The two comments that describe how error codes steer the job have to mention this exception.

The order of the calls matters too. A successful operation on the control sets the error code to 0, so a paper call placed after `setOrientation` could wipe out a code left by the orientation. Setting the paper first leaves the sequence from `setOrientation` to `StartDoc` as it is. The paper call also sits inside the existing check, so a duplex failure that leaves a positive code still skips the whole block, paper included.

Take a vertical A5 format. Under the present lines the control receives orientation 1 and no paper size, so a control standing at 9 prints on A4. Under the new lines it receives paper 11 and then orientation 1. Now take a horizontal A3 format on a printer named `x` that answers paper 8 with error code 3. Today the job prints without comment. Afterwards the log gains `StampaFormato> Carta A3 rifiutata dalla stampante 'x'`, the code returns to 0, and the job starts with orientation 2 on the paper it would have used before.

Tests should pin down the code sent for each of the five sizes, and that a refused size yields exactly one warning and still a finished job. They should also confirm that an accepted size adds no log line, since I deliberately log nothing in that case. One point still has to be checked: the size probably stays on the shared print control after the job, so any other routine that prints without choosing its own paper would inherit it, just as it can already inherit the orientation. The class comment in the header, which lists the values `StampaFormato` uses, should also gain the page size at the next opportunity.

@@ -2,8 +2,9 @@
  * Gives a page format its access to the engine and prints its background image as a job of its
  * own. The printing path goes from the busy check through finding the printer and setting up the
  * job to painting the image through the LeadMain control of frmNeed, which is shared. After each
- * printer step the error code decides whether the job goes on. Failures end in the engine log or
- * in an error report, not with the caller.
+ * printer step the error code decides whether the job goes on, except for the paper size: one that
+ * the printer refuses is logged, and the job continues on the paper already set. Failures end in
+ * the engine log or in an error report, not with the caller.
  */
 #include "engine/formats/ObjFormatoPagina.h"
 
@@ -13,6 +14,45 @@
 #include "engine/formats/frmNeed.h"
 #include "engine/document/MotoreDocumenti.h"
 #include "platform/print/PrintControl.h"
+
+namespace {
+
+// The paper of a format: the number the print control knows it by and its name for the log.
+struct Carta {
+    long codice;
+    QString nome;
+};
+
+// The format's setter checks nothing, so a value outside the enumeration is taken as A4, the size
+// a new format starts with.
+Carta CartaDi(enmDimensioniPagine dimensione)
+{
+    switch (dimensione) {
+    case vldpA3:
+        return {8, QStringLiteral("A3")};
+    case vldpA5:
+        return {11, QStringLiteral("A5")};
+    case vldpB4:
+        return {12, QStringLiteral("B4")};
+    case vldpB5:
+        return {13, QStringLiteral("B5")};
+    case vldpA4:
+        break;
+    }
+    return {9, QStringLiteral("A4")};
+}
+
+// False when the printer refuses the paper; the error code is then cleared, so that the job can go on.
+bool ImpostaCarta(PrintControl& stampante, const Carta& carta)
+{
+    stampante.setPaperSize(carta.codice);
+    if (stampante.ErrorCode() <= 0)
+        return true;
+    stampante.setErrorCode(0);
+    return false;
+}
+
+} // namespace
 
 ObjFormatoPagina::ObjFormatoPagina()
     : m_contatorePagina(std::make_shared<CContatorePagina>())
@@ -64,11 +104,19 @@
         stampante->setJobName(m_descrizione);
         stampante->setCopies(1);
         // Clears a code left by an earlier job. Every later step runs only while the code is 0 or
-        // less, so an old one would stop this job before it starts.
+        // less, so an old one would stop this job before it starts. Only the code of a refused
+        // paper size is cleared on the way.
         stampante->setErrorCode(0);
         Comuni::ImpostaFronteRetro(*stampante, vlsfrSingolo);
         bool riuscita = false;
         if (stampante->ErrorCode() <= 0) {
+            // Before the orientation, because an accepted paper size would reset a code left by it.
+            const Carta carta = CartaDi(m_dimensionePagina);
+            if (!ImpostaCarta(*stampante, carta))
+                motore->EventoLog(QStringLiteral("StampaFormato> Carta ") + carta.nome
+                                      + QStringLiteral(" rifiutata dalla stampante '") + Stampante_DeviceName
+                                      + QLatin1Char('\''),
+                                  lgmAvviso);
             stampante->setOrientation(m_orientamentoImmagine == vlopOrizzontale ? 2 : 1);
             stampante->StartDoc();
             if (stampante->ErrorCode() <= 0) {
